Asking for a scene by a misspelled name fails with an error that only repeats the bad name, so the developer has to go through the registrations to spot the typo. When a registered scene has a name close to the requested one, the error should also suggest it, both when the name is unregistered and when the fallback loader turns it down. Otherwise the messages should stay as they are.

A scene load can fail on its name in two ways. If no builder matches and no fallback loader is set, `LoadSceneNow` throws `std::invalid_argument` with "Scene 'x' is not registered". If a fallback is set and returns false, it throws the same type with "Scene 'x' could not be loaded". Both messages contain only the string the caller passed in, although the registry holds the names that would have worked. The fallback case matters just as much, because with a fallback installed a misspelled builder name ends up there and never reaches the first message.

I want the message to name the nearest registered scene. Printing every registered name would be simpler, but that list grows with the program and the reader would still have to search it. A single suggestion based on edit distance answers the likely question directly. The distance counts single-character insertions, removals and replacements, and one row of the usual table is enough to compute it. That helper and the one that picks the suggestion belong beside `Registry()` in the anonymous namespace, since nothing outside needs them. The only extra header is `<algorithm>`, for the three-way `std::min`.

The suggestion needs a limit, or any unknown name would be paired with some unrelated scene. I accept a distance of at most a third of the requested name's length, using integer division. Take "effects-next" as the registered scene and "effects-nxt" as the request. Today the message ends at "is not registered". With the suggestion it continues with ", did you mean 'effects-next'?", because the distance is 1 and an 11-character name allows 3. With "one" and "two" registered, "missing" allows 2, but both names are at least 4 away because of their length alone, so the message is exactly what it is today. A one- or two-character request allows 0 and therefore never gets a suggestion, which is right, because almost any short name would otherwise match.

If two names are equally close, the strict comparison keeps the first one, and since `builders` is a `std::map`, that is the first in sorted order. The text is therefore deterministic. An empty registry gives no suggestion. The fallback's own scene names are unknown here, so suggestions come from registered builders only. The search runs only while an exception is being built, so successful loads pay nothing for it.

The exception type and the conditions for throwing stay the same, so code that catches `std::invalid_argument` keeps working. Only code that compares the complete message text would notice, and that is probably rare. A test should check the suffix for a near miss on both failure paths, the unchanged text for a distant name such as "missing", and which name is chosen when two are equally close. The registry is process-wide, so such a test should use distinctive scene names and clear the fallback it installs.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,38 @@
 SceneRegistry& Registry() {
   static SceneRegistry registry;
   return registry;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a name that failed to load: names the closest registered
+// scene, or is empty when more than a third of the name would have to change.
+std::string SuggestScene(const SceneRegistry& registry, const std::string& name) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : registry.builders) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ", did you mean '" + *closest + "'?";
 }
 }  // namespace
 
@@ -75,7 +108,7 @@
   // Tested before anything is torn down, so a name nobody can handle leaves the current scene
   // intact.
   if (it == registry.builders.end() && !registry.fallback) {
-    throw std::invalid_argument("Scene '" + name + "' is not registered");
+    throw std::invalid_argument("Scene '" + name + "' is not registered" + SuggestScene(registry, name));
   }
   for (EngineSystem* system : systems_) system->OnSceneUnloading();
   // The roots are a copied list, so the loop does not depend on objects_ staying unchanged.
@@ -90,7 +123,7 @@
     if (it != registry.builders.end()) {
       it->second();
     } else if (!registry.fallback(name)) {
-      throw std::invalid_argument("Scene '" + name + "' could not be loaded");
+      throw std::invalid_argument("Scene '" + name + "' could not be loaded" + SuggestScene(registry, name));
     }
   }
   registry.loaded.Invoke(scene_);
